Updating a ping object with a record that belongs to a different ping goes through silently today. The object takes on the other ping's number, url, context and due time, and listeners hear only about state, status, error and took. Nothing shows that the caller picked the wrong object, and the ledger's lookups depend on those numbers. When the numbers differ, the ping should keep what it has, send no notifications and report a critical message that identifies both pings by number, context and state. Updates with a matching number should work as they do now.

`updatePing` assigns the incoming record over the held one without comparing the two. It then notifies `state`, `status`, `error` and `took`. The comment there admits that the whole record is replaced while number, url, context and due are treated as fixed for a ping. That assumption holds only if the caller has found the right object, and the function never checks it.

The assumption matters because of how callers find a ping. The ledger object computes an index by subtracting `numberOf` of its first ping from the number of the record, and then passes the ping at that index to `updatePing`. This is right as long as the held numbers have no gaps. If one is missing, the index can lead to a neighbour, and the neighbour is overwritten. If that neighbour later becomes the first ping, it brings its changed number along, so lookups from then on are computed from a wrong base. The first mistake then spreads, and nothing points back to where it began.

Take a ping that holds number 7, context "trackImpressions" and state `sent`, and a record with number 9, context "trackClick", state `answered` and status 200. At present the object becomes ping 9. A listener is told about `state`, `status`, `error` and `took`, but not that the number and the context have changed too. With the check in place the object still has number 7, "trackImpressions" and `sent`, and no notification goes out. The log gets "Cannot update ping 7 (trackImpressions, sent) with the record of ping 9 (trackClick, answered)", assuming the enum type carries the usual generated nicks. A record with number 7 and state `answered` passes the comparison and is assigned and notified as before.

I compare the number alone. It is what identifies a ping in the ledger, and it is the value that callers compute with. I could also refuse a record whose url, context or due differs under the same number, but that would be a stricter rule than callers have been held to so far, and a matching number already says that the right object was found. Another way would be to accept the foreign record and notify all eight properties. Listeners would then be informed, but an object that stands for one ping would still turn into another, and that is the actual fault.

A mismatch is a programming error inside the binding, not something a host can handle at run time. `updatePing` returns `void`, and its signature is declared in a header that other code uses, so a returned error is no option here. `g_critical` is GLib's usual means for such a case: the program continues by default, and a run with fatal criticals stops at the faulty call. The check has to come before the assignment and before `g_object_freeze_notify`, so that an early return leaves neither a half-updated record nor a frozen notify queue.

The message should be enough to start looking for the cause. Two bare numbers would show that the lookup failed, but the context and the state also tell which event was about to be lost. I put that text into a small helper, `describePing`, because it is needed once for the held record and once for the incoming one. It looks up the state's nick in the `GEnumClass` of `TAVO_ADS_TYPE_PING_STATE`. `g_enum_get_value` returns null for a value that the enumeration lacks, so in that case the helper prints the plain integer. The helper builds a `std::string`, so the source includes `<string>` itself. The context goes through `%s`, so a percent sign in it does no harm.

Two comments have to follow the behaviour. The one at the top of the source says that `updatePing` replaces the copy, and it should mention the refusal. The one above the notifications should say that the number is known to be the same at that point, while url, context and due are still only treated as fixed.

A test should make a ping from one record, connect to `notify`, expect the critical message and call `updatePing` with a record of another number. It should then find the number, context and state unchanged and no notification counted. A second case should use the same number with a new state, and check that the state is taken over and that all four notifications arrive without a message.

@@ -2,9 +2,12 @@
  * Wraps one tracking record in a read-only GObject. The object owns a copy of the record, and each
  * property is read out of that copy on demand, with the time and the error built anew on every
  * read. makePing fills a new object from a record; updatePing replaces the copy and notifies the
- * fields that can change once a ping exists.
+ * fields that can change once a ping exists. A record with another number belongs to another ping:
+ * updatePing reports it as a critical and leaves the object as it is.
  */
 #include "Tracking/PingObject.h"
+
+#include <string>
 
 #include "Support/Errors.h"
 #include "Support/Properties.h"
@@ -33,6 +36,18 @@
   const auto whole = floor<seconds>(date);
   g_autoptr(GDateTime) second = g_date_time_new_from_unix_utc(system_clock::to_time_t(whole));
   return g_date_time_add(second, duration_cast<microseconds>(date - whole).count());
+}
+
+// Identifies a ping in a message by its number, its context and the nick of its state, for example
+// "ping 7 (trackImpressions, sent)".
+std::string describePing(const PingRecord& record) {
+  const int state = static_cast<int>(record.state);
+  g_autoptr(GEnumClass) states =
+      static_cast<GEnumClass*>(g_type_class_ref(TAVO_ADS_TYPE_PING_STATE));
+  // Null for a state that the enumeration lacks; its integer stands in for the nick then.
+  const GEnumValue* const known = g_enum_get_value(states, state);
+  const std::string nick = known != nullptr ? known->value_nick : std::to_string(state);
+  return "ping " + std::to_string(record.number) + " (" + record.context + ", " + nick + ")";
 }
 
 void getPingProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -100,10 +115,18 @@
 std::uint64_t numberOf(TavoAdsPing* ping) { return ping->record->number; }
 
 void updatePing(TavoAdsPing* ping, const PingRecord& record) {
+  const PingRecord& held = *ping->record;
+  if (record.number != held.number) {
+    // The caller has found the wrong object. Taking the record would turn this ping into another
+    // one, and nobody would be notified of its new number, url, context and due.
+    g_critical("Cannot update %s with the record of %s", describePing(held).c_str(),
+               describePing(record).c_str());
+    return;
+  }
   *ping->record = record;
   g_object_freeze_notify(G_OBJECT(ping));
-  // The whole record is replaced, yet only these four are notified; number, url, context and due
-  // are treated as fixed for a ping.
+  // The whole record is replaced, yet only these four are notified: the number is the same as
+  // before, and url, context and due are treated as fixed for a ping.
   for (const char* name : {"state", "status", "error", "took"}) {
     g_object_notify(G_OBJECT(ping), name);
   }
